Copying a file, and moving one to another file system, currently loads the whole file into memory before the first byte is written. A print file of several gigabytes therefore needs that much memory, and on a small machine the copy or move can fail although the disk has plenty of room. We want CopyFileKeepTime and the cross-file-system path of MoveFileNoReplace to handle files of any size with a small, fixed amount of memory. Contents, times and failure guarantees must stay as they are: a copy that breaks off must not appear under the target name, and the source must survive it.

Both places that copy a file have the same shape. CopyFileKeepTime calls ReadRegular, which fills a QByteArray with the entire file, and then hands that array to Replace. MoveFileNoReplace, once it finds that source and target are on different file systems, calls the same ReadRegular and later passes the array to a single WriteAll. The cause is ReadRegular itself: it calls Posix::ReadAll with a max of -1, which means "to the end of the file". Memory use therefore equals file size.

That is harmless for a configuration file, but the job code also uses MoveFileNoReplace to move print files, and those can be large. MoveFile is documented to copy across file systems as well, and it probably gets there through CopyFileKeepTime, so it should benefit without a change of its own.

The pieces for a better way already exist. ReadAll takes a max and reads from wherever the descriptor stands, because it uses plain reads and does not seek. Calling it repeatedly with a fixed max therefore walks through the file, and an empty result means that the end is reached. On the writing side, AtomicFile is declared for exactly this purpose: output in pieces, nothing at the name until Commit, and the old file kept when a write fails or Commit is never called.

So I replace ReadRegular with a small helper, ForEachPiece, which reads at most CopyPiece bytes, passes them to a callback, and repeats until a read comes back empty. It returns false as soon as a read or the callback fails. I set CopyPiece to 1 << 20, that is 1048576 bytes. That is large enough to keep the number of system calls modest and small enough not to matter on any machine that runs this program. The helper is a template over the callback, so the two copying functions share one loop even though they write in different ways.

I considered copy_file_range or sendfile, which would keep the data out of user space altogether. Both would bypass WriteAll, and with it the write limit that lets a test simulate a full device, so the disk-full behaviour of copies could no longer be tested. They also need a fallback for file systems that refuse them, and that fallback would be this very loop. Reading and writing in pieces keeps the existing route and needs nothing new from the system.

I also considered using AtomicFile in MoveFileNoReplace, but it renames over the name, whereas this function must refuse to replace a file. The move therefore keeps its own temporary file and its PlaceNew step, and only the source of the bytes changes. WriteAll is called once per piece on the same descriptor, so the pieces land one after another. The times, the sync and the close follow the last piece exactly as they now follow the single write.

Take a source of 2621440 bytes, which is two and a half pieces. Today ReadRegular returns an array of 2621440 bytes and WriteAll receives all of it at once. With the new loop the callback receives 1048576, 1048576 and 524288 bytes, then an empty read ends the loop. A source of 300 bytes gives one callback with 300 bytes, so small files are written just as they are now. An empty source gives no callback at all: the move goes straight on to setting the times, and CopyFileKeepTime goes straight to Commit, which has to produce an empty file. I expect AtomicFile to do that, but it still has to be checked.

The main difference is when a read error can happen. At present the whole source has been read before anything is created at the destination. In the new form a read may fail when part of the copy is already on disk. For CopyFileKeepTime this is safe because Commit is reached only if ForEachPiece returns true, and an AtomicFile that is never committed leaves the old file in place. For the move, ok becomes false, and the existing cleanup unlinks the temporary whenever it was opened and not renamed. I extend the comment there, since it now covers a copy that stops halfway.

The source descriptor also stays open longer, so each exit has to close it. In the move there is one early return after the source is opened, when the target folder cannot be opened. There I record the error first and then call Posix::Close, which keeps errno. Otherwise the source is closed right after the loop, whether or not the temporary could be created. In CopyFileKeepTime the only early return comes when the open itself fails, so there is nothing to close.

The times stay right because st is filled when the source is opened, before any byte is read, so reading does not disturb the access time that is passed on. CopyFileKeepTime also gets a little cleaner: today it builds the times array from st even when ReadRegular has failed, and with the early return it uses st only after a successful open. Since Replace has no other use here, its using declaration goes too.

One effect is visible through SetWriteLimit. The limit is told the byte count of each write, and for a copied file larger than one piece it will now be asked several times, with at most 1048576 bytes each, where the first request today is for the whole size. A limit that adds up bytes still works, and one that refuses everything still fails the first write. I accept this, because the header promises only that the limit is asked before each write.

A test should copy files of 0, 300, 1048576 and 2621440 bytes and compare contents and modification time; the exact multiple checks that the loop ends cleanly on a piece boundary. With a write limit installed, it should check that no request exceeds 1048576 bytes. It should also let the limit fail during the second piece and check that an existing target keeps its old contents and that LastFileError reports a full disk. The move needs two file systems, so that test has to skip itself where only one is available. There, a failure in the second piece must leave the source in place and no temporary in the target folder.

@@ -30,7 +30,6 @@
 using Posix::Fail;
 using Posix::FailNotRegular;
 using Posix::Native;
-using Posix::Replace;
 using Posix::ReplaceAt;
 using Posix::StatPath;
 using Posix::WriteAll;
@@ -202,8 +201,9 @@
     return fd;
 }
 
-// A negative max reads to the end of the file; otherwise at most max bytes are read. On failure,
-// out keeps whatever was read before the error.
+// Reads on from where fd stands: to the end of the file when max is negative, otherwise at most
+// max bytes, so repeated calls walk through a file, and an empty result means its end. On
+// failure, out keeps whatever was read before the error.
 bool ReadAll(int fd, qint64 max, QByteArray* out) {
     out->clear();
     // A regular file of known size is read in place, in one piece as far as the system allows:
@@ -418,13 +418,20 @@
     return fd;
 }
 
-// The whole of a regular file, and its status.
-bool ReadRegular(const QString& path, bool follow, QByteArray* data, struct stat* st) {
-    const int fd = Posix::OpenRegular(path, O_RDONLY, follow, st);
-    if (fd < 0) return false;
-    const bool read = Posix::ReadAll(fd, -1, data);
-    Posix::Close(fd);
-    return read;
+// The most bytes of a file that a copy holds in memory at a time.
+constexpr qint64 CopyPiece = 1 << 20;
+
+// Calls write(piece) for the file fd from where it stands to its end, in pieces of at most
+// CopyPiece bytes; an empty file gives no call. For example, 2.5 MiB come as two full pieces and
+// a half one. Stops with false when a read fails or write returns false; write records its own
+// failure.
+template <class F> bool ForEachPiece(int fd, F&& write) {
+    QByteArray piece;
+    for (;;) {
+        if (!Posix::ReadAll(fd, CopyPiece, &piece)) return false;
+        if (piece.isEmpty()) return true;
+        if (!write(piece)) return false;
+    }
 }
 
 // Gives the file temp (in folder dfd) the name target unless a file has it: a link where the
@@ -506,11 +513,18 @@
 
 bool CopyFileKeepTime(const QString& from, const QString& to) {
     struct stat st;
-    QByteArray data;
-    const bool read = ReadRegular(from, true, &data, &st);
+    const int fd = Posix::OpenRegular(from, O_RDONLY, true, &st);
+    if (fd < 0) return false;
     // Keep the last-write time: the configuration reload compares stamps of copies.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return read && Replace(to, data, times);
+    // A copy that breaks off, while reading or writing, is never committed, so an existing file
+    // at to stays as it was.
+    AtomicFile copy(to);
+    const bool ok =
+        ForEachPiece(fd, [&](const QByteArray& piece) { return copy.Write(piece); }) &&
+        copy.Commit(times);
+    Posix::Close(fd);
+    return ok;
 }
 
 bool MoveFile(const QString& from, const QString& to) {
@@ -542,19 +556,26 @@
     // Another file system: a whole, synced copy under a temporary name first, then the name,
     // unless a file took it meanwhile; only then does the source go.
     struct stat st;
-    QByteArray data;
-    if (!ReadRegular(from, false, &data, &st)) return false;
+    const int in = Posix::OpenRegular(from, O_RDONLY, false, &st);
+    if (in < 0) return false;
     // The folder part of the target, including its slash; a bare name means the current folder.
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     const int dfd =
         ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Fail(errno);
+    if (dfd < 0) {
+        Fail(errno);
+        Posix::Close(in);
+        return false;
+    }
     QByteArray temp;
     // The copy keeps the permission bits of the source.
     const int fd = OpenTemp(dfd, &temp, st.st_mode & 0777);
     bool ok = fd >= 0 || Fail(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok) ok = WriteAll(to, fd, data);
+    // Piece by piece, so that the size of the file does not matter for memory.
+    if (ok)
+        ok = ForEachPiece(in, [&](const QByteArray& piece) { return WriteAll(to, fd, piece); });
+    Posix::Close(in);
     if (ok && ::futimens(fd, times) != 0) ok = Fail(errno);
     if (ok && ::fdatasync(fd) != 0) ok = Fail(errno);
     if (fd >= 0 && ::close(fd) != 0 && ok) ok = Fail(errno);
@@ -563,8 +584,8 @@
         const int error = PlaceNew(dfd, temp, target, &moved);
         ok = error == 0 || Fail(error);
     }
-    // After a link, or on failure, the temporary name is removed; after a rename it no longer
-    // exists.
+    // After a link, or on failure, the temporary name is removed, also when the copy broke off
+    // halfway; after a rename it no longer exists.
     if (fd >= 0 && !moved) ::unlinkat(dfd, temp.constData(), 0);
     if (ok && ::fsync(dfd) != 0) ok = Fail(errno); // the new name itself
     Posix::Close(dfd);
